The level generator promises that the same style, seed and rock settings always give the same bytes. The styles break this where one call takes several random numbers as arguments: C++ does not fix the order of those draws, so two compilers can turn one seed into different caverns, deep, maze, hall, floors or grotto levels. The order of the draws should be settled by the code in every style. Builds that already draw the last argument first should keep their levels; levels from builds that draw in another order will change.

The contract I want to restore is the one the level generator states for itself: the same style, seed and rock settings always give the same bytes. `RANDOM` is a deterministic generator, so the sequence of numbers is fixed by the seed. What is not fixed is which number ends up in which parameter. Several styles write two or three `rng->uniform` calls as arguments of one call, and C++ leaves the evaluation order of function arguments to the compiler.

The first worm of the caverns shows it. Its start is `at(rng->uniform(10, 22), rng->uniform(8, 24), rng->uniform(10, 22))`. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. A compiler that evaluates left to right starts the worm at (13, 16, 19), while one that evaluates right to left starts it at (19, 16, 13). The whole path is steered from that start, so the two builds dig different caverns from one seed.

The same pattern appears with unequal ranges, where the effect is more than a swap of axes. In the hall, an alcove takes its height from `uniform(6, 12)` and its radius from `uniform(2.6, 3.4)` inside a single `carve_sphere` call. With draws at 0.25 and 0.75 of the range, left to right gives height 7.5 and radius 3.2, while right to left gives radius 2.8 and height 10.5. Neither build is wrong by the language rules; the source simply does not say which level it means.

The other sites are the radii of the cavern chambers, the jitter of the maze's junctions, the bend in the middle of each maze tunnel, the hall's pillar positions, the lean of the shafts between storeys, and the grotto's pool and gallery. The caverns and deep styles share `dig_caverns`, so both are affected through it. The fix has to cover all of these sites, because a single unordered pair is enough to make a style depend on the compiler.

The remedy is to give each of these numbers a named local, initialised before the call that uses it. Each initialiser is a full expression, so the draws are sequenced by the language and no compiler may reorder them. The file already does this in places: the shaft loop declares `x` and `z` in one declaration with two declarators, and those are evaluated in order. Only the draws that sit together in one argument list need to change.

Then I have to choose an order, and this choice matters more than it seems. First argument first reads most naturally and is what Clang does. GCC, however, evaluates the arguments of an ordinary call from last to first. The game runs on Linux, so levels made so far probably come from GCC, although the lines at hand do not settle that. I therefore draw the last argument first, which keeps the levels of such builds, and I accept declarations that run z, y, x.

The cost falls on builds that evaluate in another order: for the six affected styles, their seeds will now give different levels. That cannot be avoided, since two builds that disagree today cannot both keep their output. Level files already written are not touched by this, because only the generation of new ones changes. With the example draws above, every build now starts the worm at (19, 16, 13) and carves the alcove with radius 2.8 at height 10.5.

Two alternatives come to mind. Braced initialisation such as `XYZ{...}` does evaluate left to right, but the members are floats and the draws are doubles, so each would need a cast, which is exactly what `at` exists to hide. It would also fix the order to first argument first, against the choice above. A helper that draws a whole point would fit only some sites: the pillars, the shafts, the pool and the gallery draw just two coordinates, and a third draw there would shift every later number of the seed.

Precision needs some care as well, because the goal is identical bytes and not merely similar levels. The new locals are `double`, the type `uniform` returns, so nothing is rounded earlier than before. The sums keep their shape: a junction's x is still `5.5 + 7 * i` plus its offset, and a tunnel's midpoint is still the average plus its offset. The conversion to float still happens inside `at`. Storing the offsets in an `XYZ` would have rounded them to float first and could have changed the last bit of a coordinate.

The number of draws must also stay the same, and so must their position among the surrounding draws. Every site draws exactly as many numbers as it did, at the same point of its loop. In the maze, the tunnel's radius `r` is still drawn after the bend. In the grotto, the gallery's two numbers must still come after the pool's worm, which takes `rng` and may draw from it, so I leave them below that call instead of gathering all four at the top.

The rule is easy to break again, because a call with two draws looks harmless and works on any one compiler. I therefore state it in a comment near the top, next to `at`: a call has at most one draw among its arguments, and numbers meant for one call are drawn last argument first. The comment also gives the reason, since otherwise someone would sooner or later tidy the z, y, x declarations into the usual order and silently change every affected level.

A useful test builds each style from a few fixed seeds under both GCC and Clang and compares the two results. Comparing two runs of one binary cannot catch this fault, since a given binary normally agrees with itself. Byte equality between compilers may still be disturbed by floating-point differences in the noise or in the trigonometric functions, and that remains to be checked. A narrower check that does not depend on them is to compare the first worm's start point, or a junction's offsets, against values computed from the generator in the stated order.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// A call has at most one random draw among its arguments. C++ leaves the order in which
+// arguments are evaluated to the compiler, so two draws in one call could trade their
+// numbers from one build to another, and the same seed would give different levels.
+// Numbers meant for one call are drawn beforehand, each into a name of its own, the last
+// argument first: the order GCC takes, so the levels of its builds keep their bytes.
 
 XYZ at(double x, double y, double z) { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
 
@@ -98,15 +104,20 @@
 // each other.
 void dig_caverns(RANDOM* rng, unsigned seed) {
   std::vector<XYZ> path;
-  dig_worm(rng, seed, 10, at(rng->uniform(10, 22), rng->uniform(8, 24), rng->uniform(10, 22)),
-           {1.7, 2.9, 0.7, 150}, &path);
+  const double start_z = rng->uniform(10, 22);
+  const double start_y = rng->uniform(8, 24);
+  const double start_x = rng->uniform(10, 22);
+  dig_worm(rng, seed, 10, at(start_x, start_y, start_z), {1.7, 2.9, 0.7, 150}, &path);
   for (int b = 0; b < 5; b++) {
     const XYZ from = path[static_cast<size_t>(rng->below(static_cast<int>(path.size())))];
     dig_worm(rng, seed, 20 + 2 * b, from, {1.4, 2.5, 0.8, 60 + rng->below(50)}, &path);
   }
   for (int c = 0; c < 3; c++) {
     const XYZ p = path[static_cast<size_t>(rng->below(static_cast<int>(path.size())))];
-    carve_ellipsoid(p, rng->uniform(3.5, 5.0), rng->uniform(2.5, 3.5), rng->uniform(3.5, 5.0));
+    const double rz = rng->uniform(3.5, 5.0);
+    const double ry = rng->uniform(2.5, 3.5);
+    const double rx = rng->uniform(3.5, 5.0);
+    carve_ellipsoid(p, rx, ry, rz);
   }
   roughen(seed, 40, 0.8, 0.25);
 }
@@ -133,16 +144,21 @@
   XYZ node[G][G][G];
   for (int k = 0; k < G; k++)
     for (int j = 0; j < G; j++)
-      for (int i = 0; i < G; i++)
-        node[i][j][k] = at(5.5 + 7 * i + rng->uniform(-0.8, 0.8), 5.5 + 7 * j + rng->uniform(-0.4, 0.4),
-                           5.5 + 7 * k + rng->uniform(-0.8, 0.8));
+      for (int i = 0; i < G; i++) {
+        const double dz = rng->uniform(-0.8, 0.8);
+        const double dy = rng->uniform(-0.4, 0.4);
+        const double dx = rng->uniform(-0.8, 0.8);
+        node[i][j][k] = at(5.5 + 7 * i + dx, 5.5 + 7 * j + dy, 5.5 + 7 * k + dz);
+      }
   auto id = [](int i, int j, int k) { return i + G * j + G * G * k; };
   std::vector<int> degree(G * G * G, 0);
   std::vector<bool> seen(G * G * G, false);
   auto tunnel = [&](int a, int b) {
     const XYZ pa = node[a % G][(a / G) % G][a / (G * G)], pb = node[b % G][(b / G) % G][b / (G * G)];
-    const XYZ mid = at((pa.x + pb.x) / 2 + rng->uniform(-1.2, 1.2), (pa.y + pb.y) / 2 + rng->uniform(-0.8, 0.8),
-                       (pa.z + pb.z) / 2 + rng->uniform(-1.2, 1.2));
+    const double dz = rng->uniform(-1.2, 1.2);
+    const double dy = rng->uniform(-0.8, 0.8);
+    const double dx = rng->uniform(-1.2, 1.2);
+    const XYZ mid = at((pa.x + pb.x) / 2 + dx, (pa.y + pb.y) / 2 + dy, (pa.z + pb.z) / 2 + dz);
     const double r = rng->uniform(1.45, 1.75);
     carve_capsule(pa, mid, r);
     carve_capsule(mid, pb, r);
@@ -211,11 +227,15 @@
   for (int a = 0; a < 5; a++) {
     const double t = a * 2 * PI / 5 + rng->uniform(0, 1);
     const double r = HALL_HALF - 1;
-    carve_sphere(at(16 + r * std::cos(t), rng->uniform(6, 12), 16 + r * std::sin(t)), rng->uniform(2.6, 3.4));
+    const double radius = rng->uniform(2.6, 3.4);
+    const double height = rng->uniform(6, 12);
+    carve_sphere(at(16 + r * std::cos(t), height, 16 + r * std::sin(t)), radius);
   }
   std::vector<XYZ> pillars;
   for (int tries = 0; tries < 200 && pillars.size() < 7; tries++) {
-    const XYZ p = at(rng->uniform(lo + 4.5, hi - 4.5), 0, rng->uniform(lo + 4.5, hi - 4.5));
+    const double z = rng->uniform(lo + 4.5, hi - 4.5);
+    const double x = rng->uniform(lo + 4.5, hi - 4.5);
+    const XYZ p = at(x, 0, z);
     bool apart = true;
     for (const XYZ& q : pillars) apart = apart && std::hypot(p.x - q.x, p.z - q.z) > 7.0;
     if (apart) pillars.push_back(p);
@@ -287,7 +307,9 @@
       const double x = rng->uniform(5, 27), z = rng->uniform(5, 27);
       if (sample(plan[s], x, 0, z) > 0.0 || sample(plan[s + 1], x, 0, z) > 0.0) continue;
       const double y0 = (band[s][0] + band[s][1]) / 2, y1 = (band[s + 1][0] + band[s + 1][1]) / 2;
-      carve_capsule(at(x, y0, z), at(x + rng->uniform(-1.5, 1.5), y1, z + rng->uniform(-1.5, 1.5)), 1.8);
+      const double lean_z = rng->uniform(-1.5, 1.5);
+      const double lean_x = rng->uniform(-1.5, 1.5);
+      carve_capsule(at(x, y0, z), at(x + lean_x, y1, z + lean_z), 1.8);
       shafts++;
     }
   }
@@ -418,10 +440,14 @@
     dig_worm(rng, seed, 20 + 2 * w, at(16 + 7 * std::cos(t), rng->uniform(10, 18), 16 + 7 * std::sin(t)),
              {1.6, 2.6, 0.6, 90}, &path);
   }
-  const XYZ pool = at(rng->uniform(8, 24), 5, rng->uniform(8, 24));
+  const double pool_z = rng->uniform(8, 24);
+  const double pool_x = rng->uniform(8, 24);
+  const XYZ pool = at(pool_x, 5, pool_z);
   carve_ellipsoid(pool, 5.5, 2.4, 5.0);
   dig_worm(rng, seed, 30, pool, {1.5, 2.2, 0.9, 50}, &path);
-  const XYZ gallery = at(rng->uniform(10, 22), 26, rng->uniform(10, 22));
+  const double gallery_z = rng->uniform(10, 22);
+  const double gallery_x = rng->uniform(10, 22);
+  const XYZ gallery = at(gallery_x, 26, gallery_z);
   dig_worm(rng, seed, 32, gallery, {1.6, 2.4, 0.25, 80}, &path);
   carve_capsule(gallery, at(hall.x, hall.y + 5, hall.z), 1.7);
   roughen(seed, 40, 0.7, 0.22);
